When the lead reaches its maximum or minimum, the aim text still reads as a plain lead, for example "lead 10.00 s". The operator cannot tell that further steps that way do nothing, or that learning has run out of room while the summed correction still asks for more.

The aim text should say when the lead stands at its maximum or minimum. With AutoGuide and LearnLead on, it should also say how many seconds beyond that bound the sums ask for. Text for a lead between its bounds, the plain lead text and the learning itself should stay as they are.

AimText builds its string from LeadText(state.Lead) and, with AddDelivery, appends the delivery time followed by " line". Nothing in it looks at MinLead or MaxLead. A lead that has just arrived at 10 s and one that has been pushed against that bound for half a minute therefore give the same text.

Both ways of moving the lead stop at those bounds. MoveLead clamps to MinLead .. MaxLead, and ShiftSumsIntoLead clamps in the same way. In the second case the consequence is less obvious: `moved` is the difference between the lead after and before the clamp, so at the bound it becomes 0 and the sums keep their whole along-track part. That is correct behaviour, but the operator ought to know of it, because the guide is then carrying an error that the lead was meant to take.

AimText already receives the whole TrackerState, so it has what it needs without any change to its signature. I leave LeadText alone. It takes only a number, and startup puts its own " (set by hand)" after it, so a second parenthesis there would read badly. The remark goes directly after the lead and before the delivery part, because the bound applies to the lead and not to the sum of the two.

The amount beyond the bound must be the same quantity that learning uses, otherwise the text and the learning could disagree. That quantity is computed inside ShiftSumsIntoLead today, together with raUnit and decUnit. Copying the formula into a text function would leave two versions of the sign conventions to maintain. I prefer to move it into a helper, SumsAlongTrack, which returns both units and the along-track time. ShiftSumsIntoLead then reads all three from it. The arithmetic keeps the same expressions in the same order, so the learning results should not change even in the last bit.

SplitAlongTrack is not a substitute for this. It projects ErrRA and ErrDec, the error of one frame, whereas what is stuck at the bound is the accumulated RAErrSum and DecErrSum. AlongTrackSeconds in the state has the same limitation, since it is documented as the last frame's error.

The clamp to MaxAlongTrackTime stays in ShiftSumsIntoLead and does not move into the helper. There it limits how much one frame can hand over. In the text, a clamped figure would claim 3.00 s when the sums hold more, and an unusually large figure is itself a useful hint that the guide may be on a wrong star. So the text shows the unclamped time.

The sign decides whether there is anything to report. Learning adds the time to the lead, so a positive time at the maximum, or a negative one at the minimum, is the part that cannot be handed over. A time of the opposite sign will bring the lead back inside its range, and then the text names the bound without a figure. Times below 0.005 s are left out too, since with two decimals they would print as 0.00 s. The figure also depends on both AutoGuide and LearnLead, because without them the sums are not on their way into the lead. If the segment is too slow to have a direction, or one of the units is zero, the helper leaves the time at 0, and again just the bound is named.

Take a segment that moves 0.5 degrees in declination from 0 with no change in right ascension, with FocalScale, DecScale, HSign and VSign all 1, RAErrSum 0 and DecErrSum 20. decUnit is 0.01, so the sums move the aim by 0.2 degrees, and at 0.5 degrees a second that is 0.4 s. With Lead at 10, AutoGuide and LearnLead on and AddDelivery off, the present text is "lead 10.00 s". The new text is "lead 10.00 s (at its maximum, 0.40 s more wanted)". With DecErrSum at -20 it is "lead 10.00 s (at its maximum)". A lead of 1.5 with a delivery time of 0.07 still gives "lead 1.50 s + 0.07 s line".

One boundary case is deliberate. A lead of 9.998 prints as 10.00 but has not reached the bound, so it gets no remark. The comparison is against the value and not the rounded text, and it is reliable because std::clamp returns the bound itself.

Tests should pin down both bounds, with "more" at the maximum and "less" at the minimum, as well as sums of the opposite sign, each of the two toggles off, a segment without motion, and the order of the text when AddDelivery is on. A test of ShiftSumsIntoLead at the bound, checking that lead and sums stay put, would guard the shared helper. Whether the status line has room for the longer text still has to be checked.

@@ -34,10 +34,48 @@
   return m;
 }
 
+// The summed correction, resolved along the segment's motion.
+struct SumsMotion {
+  bool known = false;  // false without a direction of motion, or when a unit moves nothing
+  // What one unit of each sum moves the aim by on the sky, in degrees, as the correction
+  // applies it.
+  double raUnit = 0, decUnit = 0;
+  double seconds = 0;  // the along-track part as a time: positive asks for a longer lead
+};
+
+SumsMotion SumsAlongTrack(const TrackerState& state, const SkyMotion& motion) {
+  SumsMotion sums;
+  const double gain = state.FocalScale * 0.01;
+  sums.raUnit = gain * state.HSign * 15.0 * state.DecScale * motion.cosDec;
+  sums.decUnit = gain * state.VSign;
+  if (!motion.known || sums.raUnit == 0 || sums.decUnit == 0) return sums;
+  const double cx = sums.raUnit * state.RAErrSum;
+  const double cy = sums.decUnit * state.DecErrSum;
+  sums.known = true;
+  sums.seconds = (cx * motion.vx + cy * motion.vy) / motion.speed2;
+  return sums;
+}
+
 std::string SecondsText(double seconds) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 2);
   return std::string(text, result.ptr) + " s";
+}
+
+// The least time that SecondsText does not show as zero.
+constexpr double MinShownSeconds = 0.005;
+
+// What AimText says of a lead that stands at one of its bounds; empty for one between them.
+// While the lead learns, this includes how far beyond the bound the sums would take it.
+std::string LimitText(const TrackerState& state) {
+  const bool atMax = state.Lead >= MaxLead;
+  if (!atMax && state.Lead > MinLead) return "";
+  const std::string bound = atMax ? " (at its maximum" : " (at its minimum";
+  if (!state.AutoGuide || !state.LearnLead) return bound + ")";
+  const double along = SumsAlongTrack(state, SegmentMotion(state)).seconds;
+  const double beyond = atMax ? along : -along;
+  if (beyond < MinShownSeconds) return bound + ")";
+  return bound + ", " + SecondsText(beyond) + (atMax ? " more" : " less") + " wanted)";
 }
 
 }  // namespace
@@ -55,8 +93,9 @@
 std::string LeadText(double lead) { return "lead " + SecondsText(lead); }
 
 std::string AimText(const TrackerState& state) {
-  if (!state.AddDelivery) return LeadText(state.Lead);
-  return LeadText(state.Lead) + " + " + SecondsText(state.DeliverySeconds) + " line";
+  const std::string lead = LeadText(state.Lead) + LimitText(state);
+  if (!state.AddDelivery) return lead;
+  return lead + " + " + SecondsText(state.DeliverySeconds) + " line";
 }
 
 TrackSplit SplitAlongTrack(const TrackerState& state) {
@@ -76,22 +115,15 @@
 
 void ShiftSumsIntoLead(TrackerState& state) {
   const SkyMotion motion = SegmentMotion(state);
-  // What one unit of each sum moves the aim by on the sky, in degrees, as the correction
-  // applies it.
-  const double gain = state.FocalScale * 0.01;
-  const double raUnit = gain * state.HSign * 15.0 * state.DecScale * motion.cosDec;
-  const double decUnit = gain * state.VSign;
-  if (!motion.known || raUnit == 0 || decUnit == 0) return;
-  const double cx = raUnit * state.RAErrSum;
-  const double cy = decUnit * state.DecErrSum;
-  const double seconds =
-      std::clamp((cx * motion.vx + cy * motion.vy) / motion.speed2, -MaxAlongTrackTime, MaxAlongTrackTime);
+  const SumsMotion sums = SumsAlongTrack(state, motion);
+  if (!sums.known) return;
+  const double seconds = std::clamp(sums.seconds, -MaxAlongTrackTime, MaxAlongTrackTime);
   const double fps = std::max(1, state.TargetFps);
   const double before = state.Lead;
   state.Lead = std::clamp(state.Lead + seconds / (LeadTimeConstant * fps), MinLead, MaxLead);
   const double moved = state.Lead - before;
-  state.RAErrSum -= moved * motion.vx / raUnit;
-  state.DecErrSum -= moved * motion.vy / decUnit;
+  state.RAErrSum -= moved * motion.vx / sums.raUnit;
+  state.DecErrSum -= moved * motion.vy / sums.decUnit;
 }
 
 }  // namespace orv
